When some of the strain tests fail, the message does not say what failed. A non-finite result is reported by a bare flat index without saying whether the value or the weight is bad. Three persistence cases all report "20 frames", and several grid checks give no position at all. Failures in the coincident-location, algorithm-choice, flat signal-to-noise, persistence, volume resampling and volume strain loops should identify the case, and the row, column and plane where there is a grid, so that a failure can be diagnosed from the log. What is checked, and its tolerances, must stay the same.

The checks in these tests are sound, but several of their failure messages are too poor to act on. The cause is the same in most places: a loop runs over windows or cases, and the check inside it streams either nothing or a number that only makes sense with the source open. I want the log alone to tell me which window or case broke.

The coincident-location test shows the first form. It joins `std::isfinite(axial[i])` and `std::isfinite(weight[i])` with `&&` inside one `EXPECT_TRUE` and streams only `i`. If index 4 goes bad, the message shows the expression, the result false and the number 4. It does not say which of the two buffers is non-finite, nor what it holds. For a grid of 3 rows, index 4 is row 1 of column 1, but the reader has to work that out.

With one check per buffer, a NaN in `axial` at that index reads as a value of NaN at row 1 column 1, and `weight` is reported separately. Splitting a conjunction under `EXPECT_TRUE` does not weaken it: both halves must still hold for the test to pass, and if both fail I now see both.

The same test has the same problem with `measurements_need_resampling`. Three calls are joined with `&&` and two with `||`, so a wrong answer for one algorithm fails the whole expression without naming it. Looping over 1, 3 and 5 with `EXPECT_TRUE`, and over 0 and 2 with `EXPECT_FALSE`, keeps the five expectations exactly and lets each failure carry its algorithm number. The comment above them remains true.

For positions I prefer a small helper that turns a flat index into text over repeating the division and modulo in each message. There are two grid types in play, `strain_grid` with `n_rows` and `volume_tracking_grid` with `rows` and `cols`, so I give `point_name` one overload for each. The window overload leaves out the plane, because a `strain_grid` has none, and a constant "plane 0" would only be noise. Both grids store rows fastest, so the row is the remainder by the row count and the rest follows by division. The helper returns a `std::string`, which needs the `<string>` header.

The flat signal-to-noise loop iterates by value and streams nothing. A failure there says that some `v` is not 0, and the neighbourhood could be a corner, an edge or the centre. That distinction matters because the image is clipped at its edges, so an error confined to the border points to a different cause from an error everywhere. Iterating by index gives me the position without touching the comparison.

The persistence table is the clearest case of ambiguity. Three of its six entries have `frames` equal to 20, and both checks stream only the frame count. Take the entry with `kept_weight` 1 and `weight` 0, which expects the value 2 and the weight 0.860892. Today its failure says "20 frames", just as the entry with no weights and the entry with both weights do. The expected number printed by `EXPECT_NEAR` helps, but it still has to be matched against the table by hand.

I move the trailing comments of that table into a `what` field, so the explanation reaches the log, and add a `SCOPED_TRACE` that prints it with the frame count and both input weights. The same entry then reports that only the kept frame has weight, followed by 20 frames, kept weight 1, weight 0. The trace covers both checks in the loop body, so the messages on the checks themselves only need to say which result is wrong. Printing the inputs next to the description also guards against a description that drifts away from its numbers.

In the volume resampling loop, the axial check streams `r`, `c` and `k` as three unlabelled numbers, while the lateral, elevational and weight checks stream nothing. A fault in the pass across planes could well show up only in `elevational`, and then the position is lost. All four checks should stream `point_name(g, i)`. I stream it on each check instead of opening a trace per window, because gtest evaluates the streamed operands only when the check fails, so passing windows build no strings.

The volume strain test streams `D` for the mean and `D` with the flat index for each window. On a grid of 24 rows and 6 columns, a failure at index 178 with `D` equal to 3 prints "3 178" today. It would print gradient length 3, row 10 column 1 plane 1 instead. In the test of a displacement without gradient, the finiteness check streams only `i`, and the weight check explains the rule but does not say where it is broken. Both gain the position, and the finiteness check also prints the offending value.

I considered turning the fatal `ASSERT_` checks into `EXPECT_` ones to see every bad window, but on a volume grid that could print hundreds of nearly identical failures. The first failing window with a proper position is enough to start from, so I leave the fatal and non-fatal forms as they are.

Every tolerance, expected number and loop range stays as it is, so a program that passes these checks today passes them afterwards. There is no separate test to write for the messages themselves. The one thing to get right is the index arithmetic in `point_name`: index 178 on a 24 by 6 plane gives remainder 10 and quotient 7, and 7 splits into column 1 and plane 1.

@@ -12,9 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The grid point behind a flat index, for the messages of checks that run over a whole grid. Rows
+// run fastest, then columns, then planes.
+std::string point_name(const strain_grid& g, std::size_t i)
+{
+    return "row " + std::to_string(i % g.n_rows) + " column " + std::to_string(i / g.n_rows);
+}
+
+std::string point_name(const volume_tracking_grid& g, std::size_t i)
+{
+    return "row " + std::to_string(i % g.rows) + " column " + std::to_string(i / g.rows % g.cols) + " plane " +
+           std::to_string(i / g.rows / g.cols);
+}
 
 // Two identical columns (exactly on their vector positions) so that the lateral pass keeps
 // what the axial pass made.
@@ -119,13 +133,17 @@
             location.push_back(static_cast<float>(c));
         }
     resample_to_window_grid(grid, axial.data(), weight.data(), location.data(), nullptr);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::isfinite(axial[i]) && std::isfinite(weight[i])) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(std::isfinite(axial[i])) << "value " << axial[i] << " at " << point_name(grid, i);
+        EXPECT_TRUE(std::isfinite(weight[i])) << "weight " << weight[i] << " at " << point_name(grid, i);
+    }
     EXPECT_EQ(axial[2], 3.0f);  // row 2 at 20 lies below the last measurement at 5
     EXPECT_EQ(weight[2], 0.0f);
     // Of the values tried, 1, 3 and 5 ask for resampling while 0 and 2 do not.
-    EXPECT_TRUE(measurements_need_resampling(1) && measurements_need_resampling(3) && measurements_need_resampling(5));
-    EXPECT_FALSE(measurements_need_resampling(0) || measurements_need_resampling(2));
+    for (int algorithm : {1, 3, 5})
+        EXPECT_TRUE(measurements_need_resampling(algorithm)) << "algorithm " << algorithm;
+    for (int algorithm : {0, 2})
+        EXPECT_FALSE(measurements_need_resampling(algorithm)) << "algorithm " << algorithm;
 }
 
 // One row of the gradient table. The last grid field, lat, is the spacing of the columns, which
@@ -210,8 +228,8 @@
     // infinity.
     const std::vector<float> flat(9, 2.0f);
     signal_to_noise_image(grid, flat.data(), weight.data(), snr.data());
-    for (float v : snr)
-        EXPECT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < snr.size(); ++i)
+        EXPECT_EQ(snr[i], 0.0f) << "constant neighbourhood at " << point_name(grid, i);
 }
 
 TEST(displacement_display, divisor_scales_values_and_weights_unless_unusable)
@@ -252,23 +270,27 @@
     // then the two are averaged by weight and the weights add up: (0.8609 * 2 + 4) / 1.8609 =
     // 3.07. With both weights 0 there is nothing to divide by, and the current value stays.
     const struct {
+        const char* what;
         int frames;
         float kept_weight, weight;
         float value, result_weight;
     } cases[] = {
-        {1, 1, 1, 4, 1},                        // disabled
-        {0, 1, 1, 4, 1},
-        {-5, 1, 1, 4, 1},                       // a negative range from a file
-        {20, 0, 0, 4, 0},                       // nothing to blend
-        {20, 1, 0, 2, 0.860892f},               // only the kept frame
-        {20, 1, 1, (0.860892f * 2 + 4) / 1.860892f, 1.860892f},
+        {"disabled by a range of one", 1, 1, 1, 4, 1},
+        {"disabled by a range of zero", 0, 1, 1, 4, 1},
+        {"disabled by a negative range from a file", -5, 1, 1, 4, 1},
+        {"no weight in either frame, nothing to blend", 20, 0, 0, 4, 0},
+        {"weight in the kept frame only", 20, 1, 0, 2, 0.860892f},
+        {"weight in both frames", 20, 1, 1, (0.860892f * 2 + 4) / 1.860892f, 1.860892f},
     };
     for (const auto& c : cases) {
+        // Several cases share a frame count, so the trace gives the weights as well.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.frames << " frames, kept weight " << c.kept_weight
+                                        << ", weight " << c.weight);
         float value = 4, weight = c.weight;
         const float kept = 2, kept_weight = c.kept_weight;
         apply_persistence(1, c.frames, &value, &weight, &kept, &kept_weight);
-        EXPECT_NEAR(value, c.value, 1e-4) << c.frames << " frames";
-        EXPECT_NEAR(weight, c.result_weight, 1e-4) << c.frames << " frames";
+        EXPECT_NEAR(value, c.value, 1e-4) << "resulting value";
+        EXPECT_NEAR(weight, c.result_weight, 1e-4) << "resulting weight";
     }
 }
 
@@ -364,10 +386,10 @@
                 const std::size_t i = r + std::size_t(g.rows) * (c + std::size_t(g.cols) * k);
                 // The field evaluated at the grid point itself: for r = c = k = 1 the position is
                 // (4, 2, 3) and the value 4 + 2 * 2 + 3 * 3 = 17.
-                ASSERT_NEAR(axial[i], 4 * r + 2 * 2 * c + 3 * 3 * k, 1e-4) << r << " " << c << " " << k;
-                ASSERT_NEAR(lateral[i], 2 * c, 1e-5);
-                ASSERT_NEAR(elevational[i], 3 * k, 1e-5);
-                ASSERT_EQ(weight[i], 1.0f);
+                ASSERT_NEAR(axial[i], 4 * r + 2 * 2 * c + 3 * 3 * k, 1e-4) << point_name(g, i);
+                ASSERT_NEAR(lateral[i], 2 * c, 1e-5) << point_name(g, i);
+                ASSERT_NEAR(elevational[i], 3 * k, 1e-5) << point_name(g, i);
+                ASSERT_EQ(weight[i], 1.0f) << point_name(g, i);
             }
     EXPECT_EQ(weight[std::size_t(g.rows) * (2 + std::size_t(g.cols) * 2)], 0.0f)
         << "row 0 lies before its column's first measurement";
@@ -410,10 +432,10 @@
         // Model 0 divides the strain by its mean, which the run returns: 0.02 / 0.02 = 1 wherever
         // a weight is left.
         s.model = 0;
-        EXPECT_NEAR(v.run(s), 0.02f, 1e-5) << D;
+        EXPECT_NEAR(v.run(s), 0.02f, 1e-5) << "mean gradient at gradient length " << D;
         for (std::size_t i = 0; i < v.axial.size(); ++i)
             if (v.weight[i] > 0)
-                ASSERT_NEAR(v.axial[i], 1.0f, 1e-3) << D << " " << i;
+                ASSERT_NEAR(v.axial[i], 1.0f, 1e-3) << "gradient length " << D << ", " << point_name(v.g, i);
     }
     volume_grids v;
     volume_gradient_settings s;
@@ -443,8 +465,9 @@
     s.model = 0;
     EXPECT_EQ(flat.run(s), 0.0f);
     for (std::size_t i = 0; i < flat.axial.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(flat.axial[i])) << i;
-        ASSERT_EQ(flat.weight[i], 0.0f) << "no strain where the gradient is 0";
+        ASSERT_TRUE(std::isfinite(flat.axial[i])) << "value " << flat.axial[i] << " at " << point_name(flat.g, i);
+        ASSERT_EQ(flat.weight[i], 0.0f)
+            << "no strain where the gradient is 0, but a weight is left at " << point_name(flat.g, i);
     }
 }
 
